A LabelButton that is hidden or disabled while the left mouse button is held on it can miss the release. It then still counts as pressed when it comes back, and shows its pressed look, if it has one, with nobody holding it.

Hiding or disabling the button, directly or through its window, should end the hold. The button should come back unpressed, with the look it would otherwise have. Letting go after such an interruption should not send released(), even if the button is already visible and enabled again. Enabling a button should leave its pressed state alone.

The press state is a single flag, pressed_. CurrentLook returns pressedLook_ whenever pressed_ and hasPressedLook_ are both set, ahead of the initial, highlighted and normal looks. In the mouse handlers, what ends a hold is mouseReleaseEvent, which sets pressed_ to false and repaints. The only other way out is the owner calling SetPressed(false), as the comment in that handler says.

That works only if the release reaches the button. Qt does not pass mouse events to a disabled widget's handlers, so a button disabled during the hold never runs mouseReleaseEvent for it. If the button's whole window is hidden, the release probably goes to whatever is then under the pointer. In both cases pressed_ stays true with no finger on the mouse, and it stays that way until a later click on the button or a call from the owner clears it.

Take a button with a pressed look whose highlight is off and which has no initial look pending. The user presses it, the program calls setEnabled(false), the user lets go, and the program calls setEnabled(true). Today pressed_ is still true at the end, so CurrentLook returns pressedLook_, typically a sunken face. With the change, the disabling itself sets pressed_ to false, and CurrentLook returns normal_ once the button is back.

A second sequence differs only in order: press, setEnabled(false), setEnabled(true), and then the release over the button. Today pressed_ is still true when the release arrives, so the handler accepts it as a complete click and released() goes out. I want the interruption to cancel the click, because the program took the button away in the middle of it. With pressed_ already false, the existing condition in mouseReleaseEvent hands the event to QLabel::mouseReleaseEvent and no command runs. That is the same treatment a hold gets today when the owner calls SetPressed(false), so the handler's code can stay as it is and only its comment needs to grow.

The natural Qt way to notice hiding and disabling would be to override hideEvent and changeEvent. Both overrides would have to be declared in the class, and I want to leave its interface alone. An event filter sees the same events from outside, so I put a small QObject subclass, HoldGuard, in the anonymous namespace and install it from the constructor. It needs no signals or slots of its own, and it calls only the public functions SetPressed and isEnabled. Making it a child of the button settles its lifetime.

I also considered clearing the flag on the next mouse move that arrives without the left button down. That would repair the look too late, since the button would come back sunken and stay so until the pointer crossed it. It would also cancel a press that the owner set through SetPressed(true) with no mouse involved. Reacting to the event that interrupts the hold avoids both problems.

The filter treats two event types as the end of a hold. QEvent::Hide always counts, and it also reaches a child that disappears because its window is hidden. QEvent::EnabledChange is sent in both directions, so the guard checks isEnabled() and acts only when the button has just become disabled. Enabling therefore leaves pressed_ as it is. The filter passes the result of QObject::eventFilter on, which is false, so the button still processes the event as before.

Destruction needs care. A visible LabelButton without a parent may be closed, and so hidden, from the QWidget destructor, while the guard is still installed. By then the LabelButton part of the object is gone, and calling SetPressed on it would be undefined behaviour. A static_cast would not notice this. A qobject_cast asks the object for its current meta-object and gives null at that stage, so the guard does nothing.

The initial look needs no extra code. CurrentLook already falls through to initialLook_ when pressed_ is false and initialPending_ is still set, so a button interrupted before its highlight was first set shows its design-time look again. Its comment ties this to the release, however, and that becomes too narrow, so I reword it. The comment at the top of the source also needs to say when following a press stops.

Tests should press a button that has a pressed look, disable it, enable it again, and expect IsPressed() to be false and CurrentLook() to equal the normal look. The same should hold after hiding and showing the button, and after hiding its parent. Another case should send the release after re-enabling and expect no released() signal. A button that gets SetPressed(true) while disabled should still be pressed after setEnabled(true), and deleting a visible parentless button while it is pressed should simply work.

@@ -2,10 +2,12 @@
  * Keeps up to four looks and a few flags, and picks from them the look to paint. The setters and
  * the press and release handlers change this state and ask for a repaint; paintEvent then draws
  * what CurrentLook returns, from the background up to the caption. The highlight is left to the
- * owner, which can act on the signals, while a press is followed here.
+ * owner, which can act on the signals, while a press is followed here until the release, or
+ * until the button is hidden or disabled.
  */
 #include "chrome/label_button.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,11 +32,42 @@
   painter.drawLine(area.topRight(), area.bottomRight());
 }
 
+// Ends a hold that the button can no longer follow. Qt gives a disabled widget no mouse events, and
+// the release may go elsewhere once the button is hidden, so the press would otherwise stay set
+// after the user has let go.
+class HoldGuard : public QObject {
+ public:
+  explicit HoldGuard(LabelButton* button) : QObject(button) { button->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A button without a parent may be hidden from the QWidget destructor, when it is no longer a
+    // LabelButton; the cast gives null then.
+    auto* button = qobject_cast<LabelButton*>(watched);
+    if (button != nullptr && EndsHold(*button, *event)) button->SetPressed(false);
+    // The guard only watches: the button still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool EndsHold(const LabelButton& button, const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::Hide:
+        return true;
+      case QEvent::EnabledChange:
+        // Sent in both directions; enabling the button leaves its pressed state alone.
+        return !button.isEnabled();
+      default:
+        return false;
+    }
+  }
+};
+
 }  // namespace
 
 LabelButton::LabelButton(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
   setAlignment(Qt::AlignCenter);
   setMouseTracking(true);
+  new HoldGuard(this);  // owned by the button
 }
 
 void LabelButton::SetLooks(const Look& normal, const Look& highlighted) {
@@ -71,8 +104,8 @@
 }
 
 const LabelButton::Look& LabelButton::CurrentLook() const {
-  // A press wins over a pending initial look, which comes back after the release if the owner has
-  // not set the highlight meanwhile.
+  // A press wins over a pending initial look, which comes back once the press ends, by a release or
+  // otherwise, if the owner has not set the highlight meanwhile.
   if (pressed_ && hasPressedLook_) return pressedLook_;
   if (initialPending_) return initialLook_;
   return highlighted_ ? highlightedLook_ : normal_;
@@ -106,9 +139,10 @@
 }
 
 void LabelButton::mouseReleaseEvent(QMouseEvent* event) {
-  // If the owner called SetPressed(false) during the hold, pressed_ is already false here and no
-  // released() follows. Letting go outside the button ends the pressed look but sends no signal
-  // either.
+  // If the owner called SetPressed(false) during the hold, or the button was hidden or disabled
+  // meanwhile, pressed_ is already false here and no released() follows, even when the button is
+  // visible and enabled again by now. Letting go outside the button ends the pressed look but sends
+  // no signal either.
   if (event->button() != Qt::LeftButton || !pressed_) return QLabel::mouseReleaseEvent(event);
   pressed_ = false;
   update();
